A local download pushes the whole file through a buffer in our own process, one read and one write per chunk, although source and copy are both plain files on the same host. For large files that is wasted CPU time and memory traffic. Downloads should avoid this detour where the system allows it, with the same copied bytes, error texts, progress display and hang-up checks between chunks as today.

The download loop calls `io_.read` into a `ChunkSize` buffer and passes the same bytes to `WriteAll`. Each chunk therefore crosses from the kernel into the process and back, although nothing here looks at the content. A 150,000-byte file takes reads of 65,536, 65,536 and 18,928 bytes, a fourth read that returns 0, and at least three writes. The cost grows with the file size, and this is the loop where a large download spends its work.

Linux has `copy_file_range` for this case, and `<unistd.h>` is already included. It can move the data inside the kernel, and some file systems can even share the blocks instead of copying them. Enlarging `ChunkSize` would save system calls but keep both memory copies, and it would make the per-chunk work after `done` is updated less frequent. I therefore keep the chunk size and ask the kernel for at most `ChunkSize` bytes at a time, so the progress display and `keepAlive`, which a channel expects between chunks, still get their turn.

The replaceable I/O pair must keep its meaning, because `FileIo` exists so that tests can inject EINTR or a full disk. The kernel copy is used only when both `io_.read` and `io_.write` equal the members of `SystemFileIo()`. If either one is replaced, the loop uses the pair from the first chunk. I compare the two functions rather than the address of the struct, so a separate `FileIo` holding the same functions is treated alike. Uploads stay as they are: they have a size limit, which probably has to be checked between the read and the write, and a kernel copy would leave no room for that.

The fallback needs no list of error codes. With null offsets the call advances both descriptors by what it copied, so the read and write path can take over at the right position. Any result of 0 or below switches to that path for the rest of the file. If two file systems cannot be combined, the first call fails and the 150,000-byte file is read and written as now, for one extra system call. If the disk fills up, the ordinary write meets the error and reports it as "write error: "; a failing source is likewise reported as "read error: ". EINTR is retried inside the helper, so a signal does not end the fast path. A result of 0 is confirmed by an ordinary read, which also covers special file systems that report 0 although data remains. For the example file the kernel copies the same three chunk sizes, then returns 0, and one read returns 0 and ends the loop.

The comment at the top says that both directions go through the I/O pair, so it has to mention the exception. A test should compare the copied bytes for an empty file, for exactly 65,536 bytes and for several chunks with the default I/O. Another should replace only `write` with a failing function and still expect the "write error: " text, which pins down that a partly replaced pair is respected.

@@ -3,8 +3,8 @@
  * each file, copies it in chunks into a hidden temporary file in the download directory and
  * renames that to the first free name; each outcome goes into the summary. An upload asks for a
  * path, accepts only a regular file within the size limit and copies it into the given directory.
- * Both read and write through the same replaceable I/O pair and unlink their partial file when the
- * copying fails.
+ * Both read and write through the same replaceable I/O pair, except that a download lets the kernel
+ * copy while the pair is the system's own. Both unlink their partial file when the copying fails.
  */
 #include "host/transfers/local_transfer.h"
 
@@ -31,6 +31,16 @@
 // With the plain name tried first, this allows 1000 names in all.
 constexpr int MaxNumbered = 999;
 constexpr int BarWidth = 30;
+
+// Copies up to `count` bytes without taking them through this process, and returns how many. Both
+// file offsets move along, so after 0 or -1 a plain read and write can go on from the same place.
+ssize_t CopyInKernel(int from, int to, std::size_t count) {
+    ssize_t n;
+    do {
+        n = ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 std::string Bar(std::uint64_t done, std::uint64_t total) {
     // An empty total counts as complete, which also avoids dividing by zero. Half way, 2500 of
@@ -149,16 +159,24 @@
     bool barShown = false;
     std::uint64_t done = 0;
     std::vector<char> buffer(ChunkSize);
+    // A replaced read or write must see every chunk, so the kernel copies only for the system's.
+    bool inKernel = io_.read == SystemFileIo().read && io_.write == SystemFileIo().write;
     for (;;) {
-        ssize_t n = io_.read(source.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(std::string("read error: ") + std::strerror(errno));
-        if (n == 0)
-            break;
-        if (!WriteAll(out.get(), {buffer.data(), static_cast<std::size_t>(n)}, io_.write))
-            return fail(std::string("write error: ") + std::strerror(errno));
+        ssize_t n = inKernel ? CopyInKernel(source.get(), out.get(), ChunkSize) : 0;
+        if (n <= 0) {
+            // The end of the file, an error or file systems that cannot do it: the plain calls
+            // take over for the rest and tell which.
+            inKernel = false;
+            n = io_.read(source.get(), buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return fail(std::string("read error: ") + std::strerror(errno));
+            if (n == 0)
+                break;
+            if (!WriteAll(out.get(), {buffer.data(), static_cast<std::size_t>(n)}, io_.write))
+                return fail(std::string("write error: ") + std::strerror(errno));
+        }
         done += static_cast<std::uint64_t>(n);
         // Once per chunk. A channel may end the process in this call, which is one reason why the
         // temporary file is registered for removal before the loop.
